The rendering script can name a fallback picture in its output file next to the picture to show, but the scheduler never puts that fallback on the display. If the named picture is missing from the DAB directory, or its name is refused, the sign simply keeps its old content, although the script said what to show in that case. In these two cases we want the fallback picture shown instead, and it has to keep working on later renders too. If the missing picture is the one already on the display, it should stay there.

The code that turns the script's output into a picture works with one name, `out.image`. It refuses a name that is not a plain file name, builds a path from `dab.directory` and that name, and checks that the file exists. If the name is refused or the file is missing, it writes a log line and shows nothing. `tRenderOutput` also carries a `fallback` field, and the lines that choose the picture never use it.

The need follows from the format itself. A script names a fallback picture for the situation in which its main picture cannot be used, and these two branches are where the scheduler learns that. At present the old content stays on the sign, which may be long out of date.

Take a script that names `plan.png` as the picture and `notice.png` as the fallback, with the DAB directory `/data/dab`, the work directory `/data/work/` and `old.png` on the display. Only `notice.png` lies in `/data/dab`. Under the present lines `full` becomes `/data/dab/plan.png`, the log says that this file does not exist, and `old.png` stays. Under the new lines the same log line appears, then `full` becomes `/data/dab/notice.png`, and that picture is converted and shown.

The simplest approach would be to repeat the lookup with the second name, but this breaks on the second use. The comment beside `addAndConvertFile` says that the file is moved into the work directory unless a file of that name is there already. After its first use, `notice.png` is therefore probably in `/data/work/` and gone from `/data/dab`. A lookup in the DAB directory alone would find the fallback once and then report it missing on every later render.

So the fallback gets a lookup of its own, `findFallback`. It prefers the DAB directory, so that a freshly delivered file still wins, and takes the copy in the work directory only when the DAB directory has none. The work directory is consulted only for a name that passes `kt::isSafeBaseName`. Any other name goes to `findPicture`, which refuses it with the same log line as for the main picture.

A picture found in the work directory must not go through `addAndConvertFile` again, since it was taken over earlier. I decide this by comparing `full` with `directory + name`: equal means that the file came from the DAB directory and is converted as it is today. This also covers a setup in which both directories are the same. There the paths are equal, so the conversion call still happens, whereas a comparison with the work directory path would have dropped it.

The same move creates a trap for the main picture. Suppose the script names `plan.png` in two renders in a row and delivers the file only once. After the first render the file is in the work directory and on the display. On the second render it is missing from `/data/dab`, and the present lines log that and leave the display alone, which happens to be right. A plain fallback rule would replace the correct picture with `notice.png`.

I therefore check for this before turning to the fallback. When the picture has no usable path but `name` equals `current.fileName()`, the display already shows what the script wants, so the code logs that and stops. In the example, `current` is `/data/work/plan.png`, its base name matches, and nothing is shown, just as before. A name refused for containing a slash cannot match here, because `fileName()` returns only the text after the last one.

A main picture that lies only in the work directory and is not on the display still counts as missing, so the fallback is used for it. I considered searching the work directory for the main picture as well, but a file there could be an older picture with the same name. The script presumably expects its fresh output to be used, and the present code does not look there either, so I keep that rule.

I do not use the fallback when the output names no picture at all. A script may only want to state its next render time, and taking that as a failure would change the display without being asked. Nor does a `false` from `addAndConvertFile` lead to the fallback. The present code ignores that result and shows the file from wherever it now lies, and a file left in place because of a name clash is still a valid picture.

According to the description of the output format, a picture line counts as one only if its name is a supported picture, while the fallback line has no such condition. `findFallback` therefore asks `img_isSupported` when that callback is set and logs a name it rejects. When the callback is missing, the fallback is accepted without this check, in line with the way other optional callbacks are tested before use here.

For the structure, the private methods are declared in the class header, so I put `findPicture` and `findFallback` in the unnamed namespace and pass them what they need. The display step stays a single piece of code that works on `name` and `full`, whichever picture they describe. That way the comparison with the current picture, the handler check and the arguments of `showImageToDisplay` are the same for both. Duplicating that block for the fallback would invite the two copies to drift apart.

This sharing also settles repeated failures. If `plan.png` is missing again while `notice.png` is already on the display, the fallback is found in the work directory, its name equals the current one, and the existing branch does nothing. The panel is not refreshed for the same content. The log texts for a refused name, a missing file and the chosen picture keep their wording, and the time stamp is logged only for the main picture, because `imageTime` belongs to that one.

Tests should pin down a missing picture with the fallback in the DAB directory, and the same with the fallback only in the work directory, where no conversion call may happen. They should also cover a refused picture name with a good fallback, a missing picture that is already the current one, and a fallback that is itself unsupported, refused or absent, where nothing is shown. An output that names a fallback but no picture should leave the display alone, and an existing picture should still win over an existing fallback.

@@ -1,6 +1,7 @@
 // The outside rendering engine: started with the MOT file as its argument
 // on a thread of its own, bounded by the DAB time-out, and its output file
-// turned into the picture to show and the next render time.
+// turned into the picture to show, or the fallback picture in its place,
+// and the next render time.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,6 +25,42 @@
 constexpr uint16_t kDefaultRenderTimeout_s = 50;
 
 tString stampText(int64_t t) { return tTime(t).format("%Y-%m-%d %H:%M:%S"); }
+
+// The path of the picture name in directory. Empty, with the reason logged, when the name is no
+// plain file name or the file is missing.
+tString findPicture(const tString& name, const tString& directory) {
+    // The script's output names the file; it stays in its directory.
+    if (!kt::isSafeBaseName(name)) {
+        dfi_ovra_log("schd: specified image name refused: '%s'", name.c_str());
+        return tString();
+    }
+    const tString full = directory + name;
+    if (!tFileInfo::exists(full.c_str())) {
+        dfi_ovra_log("schd: specified file %s does not exist", full.c_str());
+        return tString();
+    }
+    return full;
+}
+
+// The path of the fallback picture, in directory or else in workDir. Empty when none is named or
+// the named one cannot be used.
+tString findFallback(const tString& name, const tString& directory, const tString& workDir,
+                     const pk_scheduler::tCallbacks& callbacks) {
+    if (name.empty()) return tString();
+    // The output's parser takes only supported names as the image to show; the fallback is checked
+    // here.
+    if (callbacks.img_isSupported && !callbacks.img_isSupported(name)) {
+        dfi_ovra_log("schd: specified fallback file is not supported: '%s'", name.c_str());
+        return tString();
+    }
+    // Showing the fallback moves it into the work directory, so later renders find it there. A
+    // newly delivered file in directory goes first.
+    if (kt::isSafeBaseName(name) && !tFileInfo::exists((directory + name).c_str())) {
+        const tString moved = workDir + name;
+        if (tFileInfo::exists(moved.c_str())) return moved;
+    }
+    return findPicture(name, directory);
+}
 
 } // namespace
 
@@ -88,7 +125,8 @@
 }
 
 // The output is deleted right after reading, so each result is handled once. The next render time
-// is updated even when no image is shown.
+// is updated even when no image is shown. The fallback picture is shown when the script names an
+// image that is refused or missing; an output that names no image leaves the display as it is.
 void pk_scheduler::processRenderOutput(const tString& outputFile) {
     tString text;
     if (!text.loadFromFile(outputFile.c_str(), kOutputFileLimit))
@@ -103,34 +141,43 @@
 
     if (out.image.empty()) {
         dfi_ovra_log("schd: no image to show specified");
-    } else if (!kt::isSafeBaseName(out.image)) {
-        // The script's output names the file; it stays in its directory.
-        dfi_ovra_log("schd: specified image name refused: '%s'", out.image.c_str());
     } else {
         tDabConfig dab;
         if (methods_ && methods_->getDabConfig) methods_->getDabConfig(&dab);
-        // A missing DAB directory setting leaves dab.directory empty, and the image is then looked
-        // up from that empty base.
-        const tString full = dab.directory.completePath() + out.image;
+        // A missing DAB directory setting leaves dab.directory empty, and the pictures are then
+        // looked up from that empty base.
+        const tString directory = dab.directory.completePath();
         const uint16_t display = callbacks_.getDefaultLogicalDisplay ? callbacks_.getDefaultLogicalDisplay() : 0;
         const tString current =
             callbacks_.getCurrentImageForLogDisp ? callbacks_.getCurrentImageForLogDisp(display) : tString();
-        if (!tFileInfo::exists(full.c_str())) {
-            dfi_ovra_log("schd: specified file %s does not exist", full.c_str());
+        // The picture to show and its path: the named image or, in its place, the fallback.
+        tString name = out.image;
+        tString full = findPicture(name, directory);
+        if (!full.empty()) {
+            dfi_ovra_log("schd: specified image to show: %s", name.c_str());
+            dfi_ovra_log("schd: image to show time: %s", stampText(out.imageTime).c_str());
+        } else if (name == current.fileName()) {
+            // An earlier render moved this image into the work directory and it is still on the
+            // display; the fallback must not replace it.
+            dfi_ovra_log("schd: missing image is the current image, no fallback needed");
         } else {
-            dfi_ovra_log("schd: specified image to show: %s", out.image.c_str());
-            dfi_ovra_log("schd: image to show time: %s", stampText(out.imageTime).c_str());
+            name = out.fallback;
+            full = findFallback(name, directory, workDir_, callbacks_);
+            if (!full.empty()) dfi_ovra_log("schd: fallback file to show: %s", full.c_str());
+        }
+        if (!full.empty()) {
             // Base names are compared with the default display's current image. An equal name
             // shows nothing.
-            if (out.image == current.fileName()) {
+            if (name == current.fileName()) {
                 dfi_ovra_log("schd: image to show equals current image, do nothing");
             } else {
                 dfi_ovra_log("schd: image to show is not equal to current image (current: %s)", current.c_str());
                 if (callbacks_.addAndConvertFile && callbacks_.getDefaultLogicalDisplay) {
-                    callbacks_.addAndConvertFile(full);
+                    // A fallback found in the work directory was taken over by an earlier render.
+                    if (full == directory + name) callbacks_.addAndConvertFile(full);
                     // Moved into the work directory, or left where it was
                     // when a file of that name is there already.
-                    const tString shown = tFileInfo::exists(full.c_str()) ? full : tString(workDir_ + out.image);
+                    const tString shown = tFileInfo::exists(full.c_str()) ? full : tString(workDir_ + name);
                     if (methods_ && methods_->showImageToDisplay)
                         methods_->showImageToDisplay(shown, display, false, false, false, false,
                                                      UPD_SRC_RENDER_ENGINE, tString());
